When a damaged Layer III stream opens with a Xing, Info or VBRI header frame, the silence put in for lost frames can have the wrong length. That opening frame is counted as if it were audio, although its bit rate and length often differ from the audio frames. The lost-frame estimate should rest on the audio frames, so that what follows the damage keeps its place in time.

`LostFrames` turns the bytes passed over into a frame count by dividing them by an average frame length. With a constant bit rate that average is the exact nominal length; otherwise it is the mean of `recentFrameBytes_` and the frame after the gap. Both depend on figures gathered for each frame read, and the first frame sets the starting values: its bit-rate index becomes `firstBitrateIndex_` and its length seeds `recentFrameBytes_`. If that frame carries the stream's own header at another bit rate, the next frame clears `constantBitrate_` for the whole pass, and the seed weighs on the mean for several frames.

Take an MPEG-1 Layer III stream at 44100 Hz whose header frame is 64 kbps and 208 bytes long, followed by 128 kbps audio. After one audio frame of 417 bytes, damage takes ten frames, 4180 bytes, and the next frame has 418 bytes. Today the recent mean is 208 + 209 / 8, about 234.1, and the average with 418 is about 326.1. The quotient is about 12.8, which rounds to 13 frames, so the later audio comes three frames, or 3456 samples, too late. With the header frame left out, the stream still counts as constant, the average is the nominal 417.96 bytes and the result is 10.

I recognise the header frame by its tag instead of distrusting every first frame, because in a stream without such a frame the first one is real audio and a good measure. Xing and Info tags sit right after the side information, whose size `Layer3SideInfoBytes` gives, and the two CRC bytes come before it when present. VBRI sits 32 bytes after the frame header. Each comparison first checks that `frame.length` covers the tag, since the data may end inside the frame. Only the frame read while `framesSeen_` is 0 is tested, so a later frame that happens to hold those letters is still measured.

`framesSeen_` has to keep counting the header frame, because it is also the index by which gaps are probably recorded and found again on a later pass. I therefore take `recentFrameBytes_ == 0.0` as the sign that no audio frame has been measured yet, assuming a restart sets it back to zero. That opens one new case in `LostFrames`: a gap directly after the header frame, where halving the sum with zero would double the estimate. There the frame after the gap is the only guide, so its nominal length serves, or its actual length in free format.

A test should build the stream above, destroy the ten frames and expect ten frames of silence, both when parsing and when decoding. A second case should put the gap directly after the header frame, and a third should use a header frame at the audio's own bit rate, where the estimate stays at the nominal length. Streams without a tag go through the same arithmetic as before. The estimates also feed the comparison with the stream's announced frame count, which probably benefits from a better starting figure.

@@ -1,11 +1,27 @@
 #include "decoder/MpegAudioDecoder.h"
 
+#include <cstring>
+
 #include "decoder/Layer1Decoder.h"
+#include "decoder/Layer3SideInfo.h"
 
 namespace audio {
 namespace {
 
 constexpr int kSubbands = 32;
+
+// True for a Layer III frame that carries the stream's own header (Xing, Info
+// or VBRI) in place of audio.
+bool IsStreamHeaderFrame(const SyncedFrame& frame) {
+  if (frame.header.layer != 3) return false;
+  const auto tagAt = [&frame](u32 at, const char* tag) {
+    return frame.length >= at + 4 && std::memcmp(frame.bytes + at, tag, 4) == 0;
+  };
+  // Xing and Info follow the side information; VBRI has a fixed place.
+  const u32 sideInfoAt = frame.header.crcPresent ? 6 : 4;
+  const u32 xingAt = sideInfoAt + static_cast<u32>(Layer3SideInfoBytes(frame.header));
+  return tagAt(xingAt, "Xing") || tagAt(xingAt, "Info") || tagAt(4 + 32, "VBRI");
+}
 
 }  // namespace
 
@@ -112,12 +128,16 @@
 u64 MpegAudioDecoder::LostFrames() const {
   const FrameHeader& h = frame_.header;
   double averageBytes = 0.0;
-  if (constantBitrate_ && h.bitrateIndex != 0 && h.bitrateIndex == firstBitrateIndex_) {
+  // With only the stream's header frame before the gap, the frame after it is
+  // the one guide.
+  const bool unmeasured = recentFrameBytes_ == 0.0;
+  if (constantBitrate_ && h.bitrateIndex != 0 &&
+      (unmeasured || h.bitrateIndex == firstBitrateIndex_)) {
     // Constant bit rate: the frames' lengths average out to exactly this.
     averageBytes = h.SamplesPerFrame() / 8.0 * h.BitrateKbps() * 1000.0 / h.SampleRateHz();
   } else if (framesSeen_ > 0) {
     // Variable bit rate: the frames around the gap tell best what it held.
-    averageBytes = (recentFrameBytes_ + frame_.frameBytes) / 2.0;
+    averageBytes = unmeasured ? frame_.frameBytes : (recentFrameBytes_ + frame_.frameBytes) / 2.0;
   }
   if (averageBytes < 1.0) return 0;
   return static_cast<u64>(static_cast<double>(frame_.skippedBytes) / averageBytes + 0.5);
@@ -200,12 +220,16 @@
           framePending_ = true;
         }
       }
-      if (framesSeen_ == 0) firstBitrateIndex_ = frame_.header.bitrateIndex;
-      if (frame_.header.bitrateIndex != firstBitrateIndex_) constantBitrate_ = false;
-      // A mean over the last eight frames or so.
-      recentFrameBytes_ = framesSeen_ == 0
-                              ? frame_.frameBytes
-                              : recentFrameBytes_ + (frame_.frameBytes - recentFrameBytes_) / 8.0;
+      // The stream's header frame says nothing about the audio frames' lengths.
+      if (framesSeen_ > 0 || !IsStreamHeaderFrame(frame_)) {
+        const bool firstMeasured = recentFrameBytes_ == 0.0;
+        if (firstMeasured) firstBitrateIndex_ = frame_.header.bitrateIndex;
+        if (frame_.header.bitrateIndex != firstBitrateIndex_) constantBitrate_ = false;
+        // A mean over the last eight frames or so.
+        recentFrameBytes_ = firstMeasured
+                                ? frame_.frameBytes
+                                : recentFrameBytes_ + (frame_.frameBytes - recentFrameBytes_) / 8.0;
+      }
       ++framesSeen_;
       if (framePending_) continue;
     }
